When a vertex's row is compared with the graph's own row, a cell is fully sorted even if its smallest multiplicity already differs from the entry the graph has there. That sort is wasted, because the first entry decides the outcome. The lexicographic test should be able to settle such a cell without sorting it, with the same comparison results and the same vertex order after equal rows.

compare_row handles one cell at a time: it insertion-sorts the cell's vertices by their multiplicities in row, then compares the sorted multiplicities with own from position p on. A difference therefore saves sorting the later cells, but never the cell in which it occurs. The sort is quadratic in the cell size in the worst case, and large cells are the ones where that matters. The orderly search asks IsLeast about its candidates and the pruned search asks after finished rows, so this comparison probably runs very often.

The first multiplicity of a sorted cell is simply the smallest one in it, and one pass finds that. If it differs from own[p], the result is already known. So I split the work in two: gather_cell copies the cell's vertices into to, puts from[depth] where position q was, and returns the least multiplicity; sort_cell then orders the vertices in place, but only when that least value equals own[p]. Filling to during the scan means the substitution at q is written once and the sort needs no access to from. I considered stopping inside the existing insertion loop as soon as a multiplicity falls below own[p]. That only catches smaller rows, whereas a row that is larger at the cell's first entry would still pay for the whole sort.

Take a cell of four vertices whose multiplicities arrive as 3, 2, 1, 0 while own[p] is 1. The present loop makes six shifts to sort them and then returns 0 - 1, which is -1. The new code finds a least value of 0 and returns the same -1 with no shifts. If the multiplicities are 2, 0, 1 and own holds 0, 1, 2, the least value 0 matches, so the cell is sorted to 0, 1, 2 as before, no difference appears, and the comparison moves on to the next cell.

The order left in to after an equal row has to stay exactly as it is, because it becomes the next position's order. sort_cell keeps the strict comparison when shifting, so vertices with equal multiplicities keep their incoming order, as they do today. When a difference is returned, to may now hold an unsorted cell. It is already incomplete in that case today, since later cells are not filled, so nothing should be relying on it. A cell of one vertex needs no special case: sort_cell does nothing, and because the final loop starts at p + 1, its single entry is compared only once. A cell is never empty, since next_start returns a position after p, so the INT8_MAX starting value is always replaced or matched by a real multiplicity.

A test should pin down that the answers do not change for cells that differ at their first entry in either direction, for cells that agree there and differ later, and for cells that contain q. Comparing IsLeast with a brute force over relabellings on small graphs with large blocks would cover these cases. The comment above compare_row also has to describe the earlier exit.

@@ -12,6 +12,29 @@
 
 /// The first cell start after position p.
 int next_start(uint64_t starts, int p) { return p + 1 + __builtin_ctzll(starts >> (p + 1)); }
+
+/// Copies the cell at positions p .. end - 1 of `from` to `to`, with
+/// `displaced` in place of the vertex at position q, and returns the least
+/// multiplicity `row` has to the cell's vertices.
+int gather_cell(const int8_t* row, const int8_t* from, int p, int end, int q, int8_t displaced, int8_t* to) {
+  int least = INT8_MAX;
+  for (int s = p; s < end; ++s) {
+    to[s] = s == q ? displaced : from[s];
+    least = std::min<int>(least, row[to[s]]);
+  }
+  return least;
+}
+
+/// Sorts the cell at positions p .. end - 1 of `to` by the multiplicities
+/// in `row`, ascending; vertices of equal multiplicity keep their order.
+void sort_cell(const int8_t* row, int p, int end, int8_t* to) {
+  for (int s = p + 1; s < end; ++s) {
+    const int8_t moving = to[s];
+    int t = s;
+    for (; t > p && row[to[t - 1]] > row[moving]; --t) to[t] = to[t - 1];
+    to[t] = moving;
+  }
+}
 
 }  // namespace
 
@@ -159,7 +182,9 @@
 // Vertex v takes position `depth` from the vertex at position q; each cell
 // after it is sorted by v's multiplicities and compared, cell by cell, with
 // the graph's own row, so that a difference spares sorting the cells after
-// it.  The sorted cells become the next position's order.
+// it.  A cell's least multiplicity comes first once the cell is sorted, so
+// it is compared before sorting: a difference there spares this cell's sort
+// too.  The sorted cells of an equal row become the next position's order.
 int LexLeastTest::compare_row(int depth, int v, int q, const int8_t* from) {
   int8_t* to = order_[depth + 1];
   const int8_t* row = adjacency_[v];
@@ -167,13 +192,10 @@
   const uint64_t starts = starts_[depth];
   for (int p = depth + 1; p < K_;) {
     const int cell_end = next_start(starts, p);
-    for (int s = p; s < cell_end; ++s) {
-      int8_t moving = s == q ? from[depth] : from[s];
-      int t = s;
-      for (; t > p && row[to[t - 1]] > row[moving]; --t) to[t] = to[t - 1];
-      to[t] = moving;
-    }
-    for (; p < cell_end; ++p) {
+    const int least = gather_cell(row, from, p, cell_end, q, from[depth], to);
+    if (least != own[p]) return least - own[p];
+    sort_cell(row, p, cell_end, to);
+    for (++p; p < cell_end; ++p) {
       int difference = row[to[p]] - own[p];
       if (difference != 0) return difference;
     }
